The rich text layout tests move lines vertically only. Their stand-in for a chat bubble's line-position modifier sets each line's baseline and leaves its x alone, although a modifier may move both. A layout that ignored a horizontal shift when measuring, hit testing or drawing would therefore pass. Let the test bubble also have a left padding, zero unless a test asks for it. Check that an indented text keeps its wrapping and baselines, while its bounding width, range boxes, character lookup and drawn lines follow the indent. Existing checks stay as they are.

BaselineModifier is the tests' model of how a chat bubble places its lines. Its modifyLines runs over the lines and assigns position.y from baseline(line.row), and it does nothing else. The x of each line stays whatever the layout gave it. bubbleContainer builds on this modifier and takes only a width, so a container made with it cannot ask for any horizontal offset.

That leaves half of the hook untested here. RichTextLine::position is a Point whose x is the line's left end, and bounds() starts at that x, so a modifier is entitled to move a line sideways. If boundingSize, rangeRects, characterIndexAt, characterRect or draw silently assumed that x is zero, a test using this modifier could not tell the difference, because x is never anything else.

The natural place for the option is the modifier itself. I give BaselineModifier a paddingLeft member next to paddingTop, with a default of 0, and add it to position.x in the same loop that sets the baseline. I use += rather than plain assignment. With the default, each line keeps exactly the x it arrives with, so tests that do not mention the padding run on the same geometry as before.

A second modifier class for horizontal moves would also work, but a container holds one modifier, so that class would have to repeat the baseline formula to remain a bubble. One class with two paddings is shorter and closer to what a bubble does. For the same reason bubbleContainer gets a second parameter, paddingLeft, defaulting to 0, and the existing calls with no argument keep compiling and keep their meaning.

Take the word "start" at 17 points in the 200 wide bubble. Each character advances 10.2, so the line is 51 wide. With the present modifier its baseline is at 2 + 17 × 0.86, which is 16.62, and the expected bounding width is 51. With paddingLeft at 5 the baseline is still 16.62, the line starts at 5, and the bounding width should be 56, because boundingSize is documented as running from the container's left edge to the right end of the widest line.

The rows-and-width table is the right home for that check. I add a paddingLeft field at the end of Case with a default of 0, so the four present rows need no change, and two rows with a padding of 5. The wrapped sentence has a widest line of 19 characters, 193.8 wide, so its indented width is 198.8. I choose 5 partly for this reason: the indented line still ends inside the 200 wide container, and the test takes no position on what happens when a modifier pushes a line past the right edge.

The padding must not change the wrapping. A modifier receives lines that are already broken and stacked, so a shift cannot alter which words share a row. A separate test pins this down by laying out the same sentence with and without the padding and comparing the three rows: the x differs by 5, while the baseline and the line's text are equal. The bounding height has to match as well. Comparing two layouts states the intent more directly than repeating the baseline formula would.

The same test covers a range that crosses a row break. In that sentence "fox jumps" starts at index 16 and is 9 units long, with "fox" ending the first row and "jumps" starting the second. rangeRects answers one box per line touched, so I expect two boxes, the first starting at 5 + 16 × 10.2 and the second at 5. I deliberately leave the first box's width unchecked, because the space at the break is dropped from the line's glyphs and its treatment is not what this test is about.

Hit testing is where a forgotten offset would hurt most, since a tap would resolve to the wrong character. Take the point at x = 6 × 10.2 + 1, which is 62.2. Without padding it lies in the box of character 6, which spans 61.2 to 71.4. With a padding of 5 that box spans 66.2 to 76.4, so the same point belongs to character 5, whose box spans 56 to 66.2. A lookup that ignored the line's x would still answer 6 and fail.

The edges deserve checks too. At x = 4 the point lies in the container but left of the indented line, so there should be no character under it. Just past the shifted end of "say start now", at 5 + 13 × 10.2 + 1, there should be none either. The highlighted range's box and characterRect(6) should both start 5 further right, and the range's width should stay at 5 × 10.2. These go at the end of the existing highlight test, which already has the text and the vertical middle of its line.

Drawing takes a different route through the code, so measurements alone do not cover it. Canvas tells its text observer the box of every line in canvas points, which lets me check placement without looking at pixels. I draw a two-row text with a padding of 5 at an origin of {10, 20} and expect two reported boxes that both start at x = 15. The nonzero origin matters: it shows that the origin and the indent are added together, not that one replaces the other. The canvas is 240 wide, so the widest row, which ends at 208.8, fits on it.

Finally, the container promises to keep its own copy of the modifier, and the new member should be part of that promise. The copy test sets paddingLeft to 5 before handing the modifier over and to 50 afterwards, then expects the line at 5, beside the present check on paddingTop. copy() constructs a new BaselineModifier from *this, so it carries the member without any change. The class comment gives the placement formula, so it has to mention the shift to the right as well.

@@ -17,16 +17,21 @@
 
 using namespace platform::ui;
 
-// Lines on fixed baselines, as chat bubbles place them: padding + 0.86 × size + row × size × multiple.
+// Lines on fixed baselines, as chat bubbles place them: padding + 0.86 × size + row × size × multiple, each
+// moved right by paddingLeft.
 class BaselineModifier : public LinePositionModifier {
 public:
     double size = 17;
     double paddingTop = 2;
+    double paddingLeft = 0;
     double lineHeightMultiple = 1.34;
 
     double baseline(size_t row) const { return paddingTop + size * 0.86 + static_cast<double>(row) * size * lineHeightMultiple; }
     void modifyLines(std::vector<RichTextLine>& lines, const StyledText&, Size) const override {
-        for (RichTextLine& line : lines) line.position.y = baseline(line.row);
+        for (RichTextLine& line : lines) {
+            line.position.x += paddingLeft;
+            line.position.y = baseline(line.row);
+        }
     }
     std::unique_ptr<LinePositionModifier> copy() const override { return std::make_unique<BaselineModifier>(*this); }
 };
@@ -37,9 +42,10 @@
     return styled;
 }
 
-TextContainer bubbleContainer(double width = 200) {
+TextContainer bubbleContainer(double width = 200, double paddingLeft = 0) {
     TextContainer container({width, TextContainer::kUnbounded});
-    const BaselineModifier modifier;
+    BaselineModifier modifier;
+    modifier.paddingLeft = paddingLeft;
     container.setLinePositionModifier(&modifier);
     return container;
 }
@@ -51,15 +57,19 @@
         std::string text;
         size_t rows;
         double width;
+        double paddingLeft = 0;
     };
     const Case cases[] = {
         {"a word", "start", 1, 5 * 10.2},
         {"a wrapped line", "the quick brown fox jumps over the lazy dog", 3, 19 * 10.2},
         {"a long word", "abcdefghijklmnopqrstuvwxy", 2, 19 * 10.2},
         {"empty", "", 0, 0},
+        // The width counts from the container's left edge, so the indent is part of it.
+        {"an indented word", "start", 1, 5 + 5 * 10.2, 5},
+        {"an indented wrapped line", "the quick brown fox jumps over the lazy dog", 3, 5 + 19 * 10.2, 5},
     };
     for (const Case& c : cases) {
-        const auto layout = RichTextLayout::make(bubbleContainer(), body(c.text));
+        const auto layout = RichTextLayout::make(bubbleContainer(200, c.paddingLeft), body(c.text));
         ASSERT_TRUE(layout) << c.what;
         EXPECT_EQ(layout->rowCount(), c.rows) << c.what;
         EXPECT_NEAR(layout->boundingSize().width, c.width, 1e-9) << c.what;
@@ -86,11 +96,14 @@
 
 TEST(RichTextLayout, TheContainerKeepsItsOwnCopyOfTheModifier) {
     BaselineModifier modifier;
+    modifier.paddingLeft = 5;
     TextContainer container({200, TextContainer::kUnbounded});
     container.setLinePositionModifier(&modifier);
     modifier.paddingTop = 100;
+    modifier.paddingLeft = 50;
     const auto layout = RichTextLayout::make(container, body("start"));
     ASSERT_TRUE(layout);
+    EXPECT_NEAR(layout->lines()[0].position.x, 5, 1e-9);
     EXPECT_NEAR(layout->lines()[0].position.y, 2 + 17 * 0.86, 1e-9);
 }
 
@@ -148,6 +161,42 @@
     }
 }
 
+TEST(RichTextLayout, AnIndentMovesEveryLineButNotItsTextOrBaseline) {
+    const std::string text = "the quick brown fox jumps over the lazy dog";
+    const auto plain = RichTextLayout::make(bubbleContainer(), body(text));
+    const auto indented = RichTextLayout::make(bubbleContainer(200, 5), body(text));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(indented);
+    ASSERT_EQ(plain->rowCount(), 3u);
+    ASSERT_EQ(indented->rowCount(), 3u);
+    for (size_t row = 0; row < 3; ++row) {
+        const RichTextLine& unmoved = plain->lines()[row];
+        const RichTextLine& moved = indented->lines()[row];
+        EXPECT_NEAR(moved.position.x, unmoved.position.x + 5, 1e-9) << "row " << row;
+        EXPECT_NEAR(moved.position.y, unmoved.position.y, 1e-9) << "row " << row;
+        EXPECT_EQ(moved.line.text(), unmoved.line.text()) << "row " << row;
+    }
+    EXPECT_NEAR(indented->boundingSize().height, plain->boundingSize().height, 1e-9);
+    // "fox jumps" goes over the end of the first row: its second box starts at the indent.
+    const auto rects = indented->rangeRects({16, 9});
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_NEAR(rects[0].minX(), 5 + 16 * 10.2, 1e-9);
+    EXPECT_NEAR(rects[1].minX(), 5, 1e-9);
+}
+
+TEST(RichTextLayout, AnIndentedTextIsDrawnAtTheIndentFromItsOrigin) {
+    const auto layout = RichTextLayout::make(bubbleContainer(200, 5), body("the quick brown fox jumps"));
+    ASSERT_TRUE(layout);
+    Canvas canvas({240, 100}, 1);
+    std::vector<Rect> drawn;
+    canvas.setTextObserver([&](const TextLayout&, const std::vector<TextRun>&, const std::vector<Rect>& lines) {
+        drawn.insert(drawn.end(), lines.begin(), lines.end());
+    });
+    layout->draw(canvas, {10, 20});
+    ASSERT_EQ(drawn.size(), 2u);
+    for (const Rect& line : drawn) EXPECT_NEAR(line.minX(), 10 + 5, 1e-9);
+}
+
 TEST(RichTextLayout, AContainerWithoutRoomGivesNoLayout) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
@@ -183,6 +232,21 @@
     EXPECT_NEAR(rect->minX(), 6 * 10.2, 1e-9);
     EXPECT_EQ(rect->minY(), line.top());
     EXPECT_EQ(rect->height(), line.line.height);
+
+    // Indented by 5, the boxes and the characters under a point move with the line.
+    const auto indented = RichTextLayout::make(bubbleContainer(200, 5), text);
+    ASSERT_TRUE(indented);
+    const auto indentedRects = indented->rangeRects({4, 5});
+    ASSERT_EQ(indentedRects.size(), 1u);
+    EXPECT_NEAR(indentedRects[0].minX(), 5 + 4 * 10.2, 1e-9);
+    EXPECT_NEAR(indentedRects[0].width(), 5 * 10.2, 1e-9);
+    EXPECT_EQ(indented->characterIndexAt({5 + 6 * 10.2 + 1, middle}), 6u);
+    EXPECT_EQ(indented->characterIndexAt({6 * 10.2 + 1, middle}), 5u) << "character 6 starts further right";
+    EXPECT_FALSE(indented->characterIndexAt({4, middle})) << "left of the indented line";
+    EXPECT_FALSE(indented->characterIndexAt({5 + 13 * 10.2 + 1, middle})) << "past the indented line's end";
+    const auto indentedRect = indented->characterRect(6);
+    ASSERT_TRUE(indentedRect);
+    EXPECT_NEAR(indentedRect->minX(), 5 + 6 * 10.2, 1e-9);
 }
 
 TEST(RichTextLayout, HighlightsSideBySideStayApartAndSurviveErasing) {
